Every time the user opens "Save results...", the dialog starts in the home folder with JSON selected, wherever the previous results went. Someone who benchmarks several runs and keeps them as CSV in one folder has to find that folder and switch the format again for each run. After a successful save, the next dialog in the same window should offer the same folder and the same format, still with a name made from the new run's start time. If that folder has gone or cannot be written to, offer the home folder. The first save should start as it does today.

The starting point of the dialog is fixed. SuggestedFileName takes only the record, turns StartTimeUTC into a stamp, and returns QDir::home().filePath with ".json" at the end. SaveResults1Click passes that to the QFileDialog constructor and then calls setDefaultSuffix("json"). Nothing in these lines looks at an earlier save, so the second dialog starts as if the first had never happened.

This matters because saving is a repeated action here. The window keeps a record of the last run, and a user who compares settings does a run, saves it, and does the next one. JSON and CSV are both offered, but only JSON is ever preselected, so someone who feeds a spreadsheet pays twice for each run: once to navigate to the folder and once to change the filter.

The smallest piece of information that solves both halves is the full name of the file last written. Its directory gives the folder. Its extension gives the format, through the same IsCsvName test that already decides between RunRecordCsv and RunRecordJson. If I kept the folder and the selected filter as two values, they could disagree with what was written: a user can leave the filter on JSON and type "first.csv", and the file is then CSV. Deriving the format from the name means the next dialog offers what the user really got.

Next is where to keep that name. A new data member would change the class declaration in the header, which is more than this needs. A variable in the unnamed namespace would be shared by every TResultsMenu in the process, so one window would influence another. TResultsMenu is a QObject, so a dynamic property set on this belongs to exactly one menu and disappears with it. I also decide against QSettings: it would introduce a stored setting that outlives the program, and the need I see is within one sitting at the window. An unset property reads back as an invalid QVariant, whose toString is empty, and that serves as "no save yet".

Take a first run saved as /data/bench/first.csv, followed by a run whose StartTimeUTC is "2026-01-31T18:10:00Z". With the present lines, the second dialog offers velmora-20260131-181000.json in the home folder, with the default suffix "json". With the new lines it offers /data/bench/velmora-20260131-181000.csv, with the CSV filter selected and the default suffix "csv". If the user replaces the name with plain "second" and leaves the filter alone, today's default suffix makes it second.json, while the new one makes it second.csv. Only the folder and the format carry over; the stamp still comes from the run being saved.

The first save has to stay as it is. With an empty remembered name, StartFolder returns QDir::home() and KindOfName returns JsonKind, because an empty string does not end in ".csv". The run above would therefore be offered as velmora-20260131-181000.json in the home folder, with JSON selected, exactly as now. A previous file with some other extension, such as "run.dat", was written as JSON, so JSON is also the right format to offer after it.

The remembered folder can become useless between two saves, for instance when it is deleted or when it sat on a removable disk. Opening the dialog there would at best confuse and at worst lead straight to a write error. StartFolder therefore checks that the path is still a directory and is writable, and otherwise falls back to the home folder. The format survives that fallback, because losing the folder says nothing about which format the user prefers. If /data/bench is gone in the example, the offer is velmora-20260131-181000.csv in the home folder.

The property must be set only when the file has really been written. WriteTextFile throws std::system_error on failure, so placing setProperty directly after it inside the try block is enough: a failed save goes to the handler and leaves the previous name in place. A cancelled dialog should not reach the write at all, which a test can confirm.

The dialog itself needs three things to agree: the suggested name, the selected filter and the default suffix. I call setDefaultSuffix explicitly as well as selectNameFilter, because filterSelected is meant for the user's own choice and I do not want to depend on it firing for a choice made in code. The filter texts and suffixes now sit together in a small TFileKind, so that the string passed to selectNameFilter is the very one in the filter list. The filter list is still "JSON (*.json);;CSV (*.csv)", and the existing handler, which checks for a filter starting with "CSV", keeps working.

Tests should drive two saves on one menu. The first dialog should offer the home folder and JSON. After a CSV save into a temporary folder, the second should offer that folder, a ".csv" name with the second run's stamp, and the CSV filter. Further cases are a failed write, which must not move the starting point, a removed folder, which must give the home folder with the format kept, and a second menu object, which must start fresh. The comments at the top of the file and above SuggestedFileName also have to describe the new starting point.

@@ -2,7 +2,9 @@
  * Adds "Save results..." and "Copy results" to the File menu and serves both from the shared
  * record's last ended run. RunEnded enables them once TRunRecords::LastRun is non-null. Save
  * writes JSON or CSV by the chosen name's extension and reports the outcome through the note or
- * error callback. Copy puts a text summary on the clipboard.
+ * error callback. After a save that worked, the next Save dialog of the same menu starts in that
+ * file's folder and with its format; this is kept in memory only and goes with the menu. Copy puts
+ * a text summary on the clipboard.
  */
 #include "ResultsMenu.h"
 
@@ -11,7 +13,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <system_error>
 
@@ -23,17 +27,43 @@
 
 namespace {
 
-// "velmora-20260131-170405.json" in the user's home folder, from the run's start time.
-QString SuggestedFileName(const TRunRecord& Record) {
+// A kind of file the dialog offers: its entry in the list of kinds and its extension.
+struct TFileKind {
+  const char* Filter;
+  const char* Suffix;
+};
+constexpr TFileKind JsonKind{"JSON (*.json)", "json"};
+constexpr TFileKind CsvKind{"CSV (*.csv)", "csv"};
+
+// The dynamic property of a TResultsMenu with the full name of the file that its last successful
+// save wrote; not set before the first.
+constexpr const char* LastSavedFileProperty = "LastSavedFile";
+
+// Case is ignored, so "run.CSV" is CSV; every other name is written as JSON.
+bool IsCsvName(const QString& FileName) { return FileName.endsWith(".csv", Qt::CaseInsensitive); }
+
+// The kind a file of this name is written as; JSON for an empty name.
+const TFileKind& KindOfName(const QString& FileName) { return IsCsvName(FileName) ? CsvKind : JsonKind; }
+
+// The folder of the last saved file while it is still there and can be written to, else the user's
+// home folder.
+QDir StartFolder(const QString& LastSavedFile) {
+  if (!LastSavedFile.isEmpty()) {
+    const QFileInfo Folder(QFileInfo(LastSavedFile).absolutePath());
+    if (Folder.isDir() && Folder.isWritable()) return QDir(Folder.absoluteFilePath());
+  }
+  return QDir::home();
+}
+
+// "velmora-20260131-170405.json" from the run's start time, in the folder and with the extension
+// that follow from the last saved file; LastSavedFile is empty before the first save.
+QString SuggestedFileName(const TRunRecord& Record, const QString& LastSavedFile) {
   // An ISO stamp like YYYY-MM-DDTHH:MM:SSZ loses its dashes, colons and Z, and its T becomes a
   // dash, giving YYYYMMDD-HHMMSS.
   QString Stamp = QString::fromStdString(Record.Run.StartTimeUTC);
   Stamp.remove('-').remove(':').remove('Z').replace('T', '-');
-  return QDir::home().filePath("velmora-" + Stamp + ".json");
+  return StartFolder(LastSavedFile).filePath("velmora-" + Stamp + "." + KindOfName(LastSavedFile).Suffix);
 }
-
-// Case is ignored, so "run.CSV" is CSV; every other name is written as JSON.
-bool IsCsvName(const QString& FileName) { return FileName.endsWith(".csv", Qt::CaseInsensitive); }
 
 }  // namespace
 
@@ -70,9 +100,14 @@
 void TResultsMenu::SaveResults1Click() {
   const TRunRecord* LastRun = FRecords.LastRun();
   if (LastRun == nullptr) return;
-  QFileDialog Dialog(&FDialogParent, "Save results", SuggestedFileName(*LastRun), "JSON (*.json);;CSV (*.csv)");
+  const QString LastSavedFile = property(LastSavedFileProperty).toString();
+  const TFileKind& StartKind = KindOfName(LastSavedFile);
+  QFileDialog Dialog(&FDialogParent, "Save results", SuggestedFileName(*LastRun, LastSavedFile),
+                     QString(JsonKind.Filter) + ";;" + CsvKind.Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  Dialog.setDefaultSuffix("json");
+  // The selected kind and the default extension start out in step with the suggested name.
+  Dialog.selectNameFilter(StartKind.Filter);
+  Dialog.setDefaultSuffix(StartKind.Suffix);
   // A name typed without an extension takes the one of the chosen kind.
   connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
           [&Dialog](const QString& Filter) { Dialog.setDefaultSuffix(Filter.startsWith("CSV") ? "csv" : "json"); });
@@ -83,6 +118,8 @@
   const std::string Text = IsCsvName(FileName) ? RunRecordCsv(*LastRun) : RunRecordJson(*LastRun);
   try {
     WriteTextFile(FileName.toStdString(), Text);
+    // Only a file that was written moves the next dialog's starting point.
+    setProperty(LastSavedFileProperty, FileName);
     FNote("Results saved to " + FileName.toStdString());
   } catch (const std::system_error& Error) {
     FReportError("The results could not be saved to " + FileName.toStdString() + ": " + Error.code().message());
